The seed inputs of the cache file harness do not match the options byte they carry. The harness reads three option bits from that byte, but the seed writer honours only the lowest one, and no seed sets the other two. The memory cache and the second task type are therefore never exercised from a valid node file when the seeds are replayed. A seed is also kept when one of its writes fails. Seeds should be written by a cache file configured as their options byte says, should cover all three options, and should come back empty when a write falls short.

The harness takes its first input byte as options. Bit 1 turns on the whole content argument, bit 2 gives the object a memory cache capacity of 65536, and bit 4 selects task type 2 instead of 1. `written` puts the same byte in front of each seed, but it builds its own `MDLFileReadWrite` with `options & 1`, a fixed capacity of 0 and a fixed task type of 1. Two functions interpret one byte, and they disagree on two of its three bits.

The disagreement does no damage today only because the seed list avoids it. The existing seeds pass 0 or 1, and the bare one-byte input is a zero byte. The cost is coverage: a replay, which runs each seed once, never reopens a file with a memory cache or as task type 2. A fuzzer can flip those bits itself, but it then starts from node files that were always written without them.

Take `written(2, {{0, 300}}, 6000)` as an example. Under the present lines the writer gets capacity 0, so the write goes through an object without a memory cache, yet the seed starts with byte 2 and the harness reopens it with capacity 65536. With the new lines both objects get 65536. Likewise, a leading byte of 4 gives a writer of task type 1 and a reader of task type 2 now, and task type 2 on both sides afterwards. Bytes 0 and 1 still give capacity 0 and task type 1, so the existing seeds are written by the same kind of object as before.

I could copy the two missing conditions into `written`, but that leaves two interpretations of the byte that can drift apart again. I prefer one function, `makeFile`, that turns the byte into an object and is called by both the seed writer and the harness. It returns a `std::unique_ptr`, because `MDLFileReadWrite` has its copy constructor deleted and, with no move constructor declared, a named object cannot be returned by value. The three bits get names, so the seed list says which option it asks for. Their values stay 1, 2 and 4, because any saved corpus input depends on them.

The memory cache adds one concern. `write_l` counts bytes taken into memory as well as bytes put on disk, and the node file may only claim bytes that are on disk. `close_l` probably flushes the cache, but I do not want the seed to rest on that, so `written` calls `flushMemcache` before closing when that option is set. The call is conditional so that the seeds for 0 and 1 go through the same sequence of calls as today.

The result of `write_l` also matters more once task type 2 is in use. That call can return -50003 for a download task on a nearly full disk, or a negative errno when the write fails, and the present loop ignores both. If the second of the writes `{0, 100}`, `{200, 300}`, `{4000, 2000}` fails, `written` still returns whatever node file is left, which looks like a good seed but lacks a range. I compare the result with the requested length, still close the file, and return an empty string if any write fell short. That is how a failed `open_l` is already reported, and the harness returns at once for an input of size 0.

I add three seeds. One uses the memory cache with two adjacent writes and a later separate one, one uses task type 2 with a range that does not start at 0, and one sets all three options over the full 6000 bytes. Their ranges end at or before 6000, so the fixed data file holds every byte they claim.

The replay run is the natural test, since it picks up the new seeds without further work. Worth pinning down is that each new seed is longer than its options byte and starts with 2, 4 and 7 respectively. A seed of length 1 would mean that no node file was written, and an empty one that opening or writing failed. I would not assert this inside the harness, because a nearly full disk is a legitimate reason for the task type 2 seeds to be empty.

@@ -3,9 +3,11 @@
 // claimed range read, as the loader does for a resource it cached before.
 // The input is the node file; the data file is a fixed 6000 bytes. The
 // first input byte picks the object's options, the rest is the node file.
+// A seed's node file is written by an object with the same options.
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,38 @@
 
 std::string path() { return zvfuzz::tempDir() + "/res.mdl"; }
 
-// The node file our writer leaves after the given writes.
+// The bits of the options byte; saved inputs rest on their values.
+constexpr uint8_t kWholeContent = 1; // the whole-content buffer is enabled
+constexpr uint8_t kMemCache = 2;     // a memory cache of 64 KiB, else none
+constexpr uint8_t kTaskType2 = 4;    // task type 2, else 1
+
+// The cache file object, not yet opened, that an options byte asks for.
+std::unique_ptr<MDLFileReadWrite> makeFile(uint8_t options) {
+    std::unique_ptr<MDLFileReadWrite> file(new MDLFileReadWrite(
+        path().c_str(), kKey, 0, options & kWholeContent, false, (options & kMemCache) ? 65536 : 0, 0));
+    file->setTaskType((options & kTaskType2) ? 2 : 1);
+    return file;
+}
+
+// The node file our writer leaves after the given writes, behind its options
+// byte; empty when the file did not open or a write fell short.
 std::string written(uint8_t options, std::initializer_list<std::pair<int64_t, int64_t>> writes, int64_t original) {
     unlink(path().c_str());
     unlink((path() + "nodeconf").c_str());
     {
-        MDLFileReadWrite file(path().c_str(), kKey, 0, options & 1, false, 0, 0);
-        file.setTaskType(1);
-        if (file.open_l() != 0) return std::string();
-        if (original) file.setOriginalFileSize(original);
+        const std::unique_ptr<MDLFileReadWrite> file = makeFile(options);
+        if (file->open_l() != 0) return std::string();
+        if (original) file->setOriginalFileSize(original);
+        bool complete = true;
         for (const auto& w : writes) {
             const std::vector<uint8_t> bytes = zvfuzz::dataBytes(w.first, static_cast<size_t>(w.second));
-            file.write_l(bytes.data(), w.first, static_cast<long>(w.second));
+            const long length = static_cast<long>(w.second);
+            if (file->write_l(bytes.data(), w.first, length) != length) complete = false;
         }
-        file.close_l();
+        // The node file claims only what is on disk.
+        if (options & kMemCache) file->flushMemcache();
+        file->close_l();
+        if (!complete) return std::string();
     }
     return std::string(1, static_cast<char>(options)) + zvfuzz::readFile(path() + "nodeconf");
 }
@@ -49,6 +69,9 @@
         written(0, {{0, 100}, {200, 300}, {4000, 2000}}, 6000),
         written(1, {{0, 6000}}, 6000),
         written(0, {{0, 200}}, 1 << 20),
+        written(kMemCache, {{0, 300}, {300, 300}, {2000, 500}}, 6000),
+        written(kTaskType2, {{1000, 2000}}, 6000),
+        written(kWholeContent | kMemCache | kTaskType2, {{0, 6000}}, 6000),
         std::string(1, '\0'),
     };
 }
@@ -62,11 +85,10 @@
     if (!zvfuzz::writeFile(path(), bytes.data(), bytes.size())) return 0;
     if (!zvfuzz::writeFile(path() + "nodeconf", data + 1, size - 1)) return 0;
     {
-        MDLFileReadWrite file(path().c_str(), kKey, 0, options & 1, false, (options & 2) ? 65536 : 0, 0);
-        file.setTaskType((options & 4) ? 2 : 1);
-        if (file.open_l() == 0) {
-            zvfuzz::readClaimed(file);
-            file.close_l();
+        const std::unique_ptr<MDLFileReadWrite> file = makeFile(options);
+        if (file->open_l() == 0) {
+            zvfuzz::readClaimed(*file);
+            file->close_l();
         }
     }
     return 0;
